Long float rows are streamed past the caches only when the result starts exactly on a vector boundary. With 32- or 64-byte vectors, a long row that starts on a 16-byte boundary between two vectors falls back to ordinary stores. Such rows should stream too, with unchanged pixels.

`CombineFloats` asks `CanStream(result, bytes)` once for the start of the row. That check wants at least `kStreamedRowBytes`, which is 1280 * 16 = 20480 bytes, and an address divisible by `kVectorBytes`. On the SSE2 build any 16-byte aligned row passes the address test, but with 32- or 64-byte vectors a row aligned only to 16 bytes fails it. The whole row then goes through `Store`, although all but its first few pixels could be streamed.

The remedy is to combine the pixels before the next vector boundary with `LoadPart` and `StorePart`, then start the main loop at that boundary. Loosening `CanStream` is not an option, because `Stream` needs an aligned address. The tail already does a partial combination of exactly this kind, so I put it in a local lambda, `combinePart`, that serves both ends of the row. The head is used only if the result is 16-byte aligned: then its length is a whole number of 16-byte pixels, and `alphaMask`, which is laid out by lane, still selects the alpha channel in the loop that follows. A result at any other offset cannot reach a vector boundary on a whole pixel, so it keeps its ordinary stores.

Take 64-byte vectors, a width of 2000 (32000 bytes) and a result address that is 16 past a multiple of 64. Today `CanStream` returns false and 500 vectors are stored ordinarily. With the head, 48 bytes are combined first, 31952 bytes remain, 499 vectors are streamed and the last 16 bytes go to the tail. If the address is instead 4 past a multiple of 64, the head is 0 and the row is handled as it is today.

The head is taken only if at least `kStreamedRowBytes` remain after it, so short rows do not pay for a partial step that gains nothing. `result` may be the same row as one of the sources; that stays safe, because each step loads its pixels before it stores to the same offsets. A test should compare the float results for results starting at 0, 16, 32, 48 and 4 bytes past a 64-byte boundary, with widths on both sides of the limit, in place as well, and with alpha values outside 0 to 1.

@@ -79,8 +79,23 @@
     const auto* alpha = static_cast<const uint8_t*>(row.alpha);
     auto* result = static_cast<uint8_t*>(row.result);
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(row.width) * 16;
-    const bool streams = CanStream(result, bytes);
+    // For fewer than kVectorBytes bytes, at either end of the row.
+    const auto combinePart = [&](ptrdiff_t from, int count) {
+        StorePart(result + from,
+                  CombineValues(LoadPart<F32>(picture + from, count), LoadPart<F32>(blurred + from, count),
+                                LoadPart<F32>(alpha + from, count), alphaMask, boost, amount),
+                  count);
+    };
     ptrdiff_t at = 0;
+    // A long row that starts between two vector boundaries can stream from the second one on. Only whole
+    // pixels may go before it, or alphaMask would no longer fit the lanes.
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(result) % kVectorBytes);
+    const int head = past > 0 && past % 16 == 0 ? kVectorBytes - past : 0;
+    if (head > 0 && bytes - head >= kStreamedRowBytes) {
+        combinePart(0, head);
+        at = head;
+    }
+    const bool streams = CanStream(result + at, bytes - at);
     for (; at + kVectorBytes <= bytes; at += kVectorBytes) {
         const F32 sharp = CombineValues(Load<F32>(picture + at), Load<F32>(blurred + at),
                                         Load<F32>(alpha + at), alphaMask, boost, amount);
@@ -91,10 +106,7 @@
     if (streams)
         EndStream();
     if (const int rest = static_cast<int>(bytes - at); rest > 0)
-        StorePart(result + at,
-                  CombineValues(LoadPart<F32>(picture + at, rest), LoadPart<F32>(blurred + at, rest),
-                                LoadPart<F32>(alpha + at, rest), alphaMask, boost, amount),
-                  rest);
+        combinePart(at, rest);
 }
 
 } // namespace
